The tests for refused graph settings do not show where the limits lie. A colour setting is tried only well short of the nine elements it needs, and five fonts are refused without any sign that four are fine. Please cover both sides for colours, clip flags and font memory sizes: one element too few is refused, and exactly enough draws a complete graph with an empty log.

The table of refused settings checks that a bad call gets the right message, but it says little about where refusal begins. The string given for the colours reports 9 elements needed and 0 given, which is far from the limit. The clip flags are already tight, with 4 given where 5 are needed. Five fonts are refused with "at most 4", yet no row there shows what happens with exactly four.

That leaves room for an off-by-one error. Suppose the font count were compared so that 4 is refused as well as 5: the five-font row would still pass, because it only looks at 5. Likewise, a length check that let eight colours through would still refuse an empty setting. I want a pair of neighbouring values for each of these limits, one refused and one accepted.

For the refused side I add two rows to the existing table, since its rows already pair a call with its message. Eight colours must give "Setting colors is too short: 9 elements needed, 8 given". Four fonts with three memory sizes must give "Setting font_memory_sizes is too short: 4 elements needed, 3 given". The second row does not by itself show that four fonts get past the count limit, because `line_driver` reads the sizes before it passes the count to `tkf_alloc`; the accepted side has to show that. The clip flags need no new row here.

The accepted side does not fit that table, because every row there carries an error message, so it gets a test of its own with the same `line_driver`. Nine colours, five clip flags and four fonts with four sizes must each return 0, and each must leave an end marker and the single stroke from (0, 0) to (4095, 3119). Checking the stroke as well as the result matters, because a call that returned 0 without drawing would otherwise pass. I remove `g.tkf` before each case so that a file from the previous case cannot satisfy the checks. The log must stay empty throughout, and reading a log that does not exist gives an empty text, so that comparison works without a file.

The values are deliberately plain. The colours are 1 with a page colour of 0 in the ninth element, and the clip flags are all zero, so the expected line does not depend on what a particular flag does. These two vectors probably match what `graphcall::Call` fills in by default, but writing them out ties the test to the lengths 9 and 5 and not to that helper's choices. The four fonts are only given memory: `line_driver` loads no font files, so the case needs none. I leave the text settings out of the accepted side, because a graph file name of the greatest permitted length would probably run into the file system's own limit on names before it showed anything about the setting.

@@ -90,6 +90,10 @@
          "Setting clip_flags is too short: 5 elements needed, 4 given"},
         {"a string for the colours", graphcall::Call(8).set(GS_colors, "1"),
          "Setting colors is too short: 9 elements needed, 0 given"},
+        {"colours of eight", graphcall::Call(8).set(GS_colors, std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1}),
+         "Setting colors is too short: 9 elements needed, 8 given"},
+        {"font sizes for three of four", graphcall::Call(8).set(GS_font_count, 4.0).set(GS_font_memory_sizes, std::vector<double>{64, 64, 64}),
+         "Setting font_memory_sizes is too short: 4 elements needed, 3 given"},
         {"five fonts", graphcall::Call(8).set(GS_font_count, 5.0).set(GS_font_memory_sizes, std::vector<double>{1, 1, 1, 1, 1}),
          "Too many fonts: 5 (at most 4)"},
         {"font sizes for one of two", graphcall::Call(8).set(GS_font_count, 2.0).set(GS_font_memory_sizes, std::vector<double>{64}),
@@ -124,6 +128,34 @@
     EXPECT_FALSE(fs::exists(std::string(1024, 'n'), too_long)) << "nothing was created";
 }
 
+TEST_F(Unwinding, SettingsJustWithinTheLimitsAreDrawn) {
+    DriverSwap swap(8, line_driver);
+    // The accepted side of the limits: one colour, clip flag or font size fewer is refused, and so
+    // is one font more. The ninth colour is the page's.
+    const struct {
+        const char *name;
+        graphcall::Call call;
+    } cases[] = {
+        {"colours of nine", graphcall::Call(8).set(GS_colors, std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, 0})},
+        {"clip flags of five", graphcall::Call(8).set(GS_clip_flags, std::vector<double>{0, 0, 0, 0, 0})},
+        {"font sizes for four of four",
+         graphcall::Call(8).set(GS_font_count, 4.0).set(GS_font_memory_sizes, std::vector<double>{64, 64, 64, 64})},
+    };
+    for (const auto &c : cases) {
+        // Without this the graph of the case before could pass for this one's.
+        fs::remove(dir_ / "g.tkf");
+        graphcall::Call call = c.call;
+        call.set(GS_graph_file_name, path("g.tkf"));
+        const RunResult run = run_call(call);
+        EXPECT_EQ(run.result, 0) << c.name << ": " << run.errors;
+        const mxview::TkfFile f = decode("g.tkf");
+        EXPECT_TRUE(f.end_marker) << c.name;
+        ASSERT_EQ(f.strokes.size(), 1u) << c.name << ": " << show(f);
+        EXPECT_EQ(f.strokes[0].points, pts({{0, 0}, {4095, 3119}})) << c.name;
+        EXPECT_EQ(log_text(), "") << c.name;
+    }
+}
+
 TEST_F(Unwinding, LogLines) {
     grapherr_log("%s", std::string(2000, 'a').c_str());
     grapherr_log("%s", "x");
